The error tests leave gaps exactly where faster message formatting or faster reading of the failure code would be most likely to go wrong. The code table promises upper-case hex digits, yet none of its codes contains a letter. Passing assertions are tried with one set of short texts.

Before anyone tunes these paths, the tests should pin what must survive: whole text at short and long lengths, independent messages when several errors are alive, copies that outlast their source, passing assertions with null or very long texts, the fallback for overlong assertion and COM messages, and codes using every hex digit.

The parts of this code worth making faster are the formatting of a message, the passing case of `check_assertion`, and `failure_code`, which parses the code back out of the message text. I don't want to tune any of them until the tests would catch the usual mistakes of such work. In a test file, the useful contribution to performance is that safety net, so I add cases and leave the library's behaviour alone.

The clearest gap is in the table of result codes. Its comment promises eight upper-case hex digits, but the shown values are 0x80004005, 0x00000005, 0x80010106 and 0x00000000. They use only the digits 0, 1, 4, 5, 6 and 8. A hand-written hex conversion that replaced printf and produced lower-case letters would pass every row of that table.

Two more rows close this gap: 0x01234567 and 0x89ABCDEF. Together they use all sixteen digits, and the second also has the sign bit set, so it is a negative `HRESULT`. For 0x89ABCDEF the message has to show exactly that text, and `failure_code` has to return the same value. A formatter that printed 0x89abcdef would now fail on the text, and a parser with a wrong offset for the letters would fail on the code.

The next risk is the length of the message. The helper's comment names 4096, which is kept, and 4097, which gives the fallback. Those are the right values for the outer bound, but a faster formatter would probably try a small stack buffer first and move to a larger one only when needed. The mistake would then sit at the inner size, far below 4096.

I can't know which inner size someone will pick, so I walk the powers of two from 2 to 4096 and check each size and the length just below it. A buffer of 256 bytes holds 255 characters and the terminator, so 255 fits and 256 doesn't. If the change of buffer dropped the last character, the message for 256 would come back with 255 characters and the comparison would fail. I prefer this to testing all 4096 lengths, because the loop makes only 24 comparisons and still covers the likely sizes.

Reusing a buffer is the other tempting shortcut, and it fails in a different way. I therefore keep three errors alive together: one with 4096 characters of `a`, one with 4097 characters of `b`, and one that formats the number 7. They are compared only after all three exist. If `what` pointed into shared storage, the first error would show the text of a later one, and if the terminator went missing, the last would show 7 followed by old characters. The correct results are the full run of `a`, the fallback text and "7".

Sharing text between copies would raise a similar question about lifetime. I assign a short error over one that holds 4096 characters, let the source go out of scope, and then read the target. The target has to show "short 1", with nothing left of its old text and no dependence on the destroyed source. Reading it while the source is still alive would not prove that, so the check stands after the inner block.

For `check_assertion`, the passing call is surely far more frequent than the failing one. The present test makes one such call, with short, valid texts. I add a call with three null texts and one with an expression of 5000 characters, and neither may throw. They don't prove that the function skips formatting, because a null text may simply print as "(null)". What they do pin is that a true condition has no visible effect whatever texts come with it.

I considered measuring speed directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting allocations would mean replacing the global `operator new`, which affects whatever else is linked into the same test program. Checks on the results are deterministic and stay useful whichever optimisation is chosen.

The overlong case also has to hold for the two callers that build a longer message around their arguments. A false condition with an expression of 4097 characters has to give the fallback text, because the expression alone already exceeds the limit. For `error_hresult` the header states that `failure_code` returns `E_FAIL` when the message could not be formatted. I pass `REGDB_E_CLASSNOTREG` there, so that the `E_FAIL` I expect can't be confused with the code that went in. A second error with a short expression and the same code follows, and it has to return `REGDB_E_CLASSNOTREG`, which shows that the failed message leaves nothing behind.

Several tests now need the fallback text, so I move it from a local variable to one constant in the anonymous namespace. It remains a literal and does not use `unknown_error_text` from the header, because comparing the library with its own constant would let a change of wording go unnoticed. The existing comparisons put a `std::string` on the left, so they still compare contents when `fallback` is a `const char*`. Where both sides are C strings I use `EXPECT_STREQ`, since `EXPECT_EQ` would compare addresses. The comment on the helper changes too, because it now serves the lengths below the bound as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the error type's printf-style message and its fallback text, copies and base-class views
  * of a thrown error, the five-line message of a failed assertion, and the layout of
- * error_hresult's message with the code that failure_code reads back.
+ * error_hresult's message with the code that failure_code reads back. Lengths, lifetimes and hex
+ * digits are chosen to catch formatting or parsing made faster at the cost of a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Builds a message exactly length characters long, to find the bound: 4096 is kept and 4097 gives
-// the fallback.
+// The text of an error whose message could not be formatted.
+const char* const fallback = "an unknown error has occurred";
+
+// Formats a text of length characters. It serves to find the bound, where 4096 is kept and 4097
+// gives the fallback, and to try the lengths below it.
 std::string message_of_length(std::size_t length)
 {
     const std::string text(length, 'x');
@@ -27,9 +31,29 @@
     EXPECT_STREQ(trovix::error("%d-%u", -3, 7u).what(), "-3-7");
 }
 
+// A buffer of size bytes holds size - 1 characters and the terminator, so these two lengths lie
+// on either side of the point where a formatter would have to move to a larger buffer.
+TEST(Error, TextIsWholeAroundEachPowerOfTwo)
+{
+    for (std::size_t size = 2; size <= 4096; size *= 2) {
+        EXPECT_EQ(message_of_length(size - 1), std::string(size - 1, 'x'));
+        EXPECT_EQ(message_of_length(size), std::string(size, 'x'));
+    }
+}
+
+// The texts are compared only once all three errors exist, so storage shared between them shows.
+TEST(Error, MessagesAliveTogetherKeepTheirOwnText)
+{
+    const trovix::error longest("%s", std::string(4096, 'a').c_str());
+    const trovix::error rejected("%s", std::string(4097, 'b').c_str());
+    const trovix::error shortest("%d", 7);
+    EXPECT_EQ(std::string(longest.what()), std::string(4096, 'a'));
+    EXPECT_STREQ(rejected.what(), fallback);
+    EXPECT_STREQ(shortest.what(), "7");
+}
+
 TEST(Error, UnformattableMessagesGiveTheFallback)
 {
-    const std::string fallback = "an unknown error has occurred";
     const std::string empty_format;
     // An argument keeps the format checkers quiet about a format that is not a literal.
     EXPECT_EQ(std::string(trovix::error(empty_format.c_str(), 0).what()), fallback);
@@ -54,9 +78,24 @@
     }
 }
 
+// A short text replaces a long one and is read after its source is gone.
+TEST(Error, AssignedCopyOutlivesItsSource)
+{
+    trovix::error kept("%s", std::string(4096, 'a').c_str());
+    {
+        const trovix::error source("short %d", 1);
+        kept = source;
+    }
+    EXPECT_STREQ(kept.what(), "short 1");
+}
+
 TEST(CheckAssertion, TrueConditionDoesNothing)
 {
     EXPECT_NO_THROW(trovix::check_assertion(true, "x > 0", "a", "f::g", 7));
+    // The texts do not matter while the condition holds.
+    const std::string long_text(5000, 'x');
+    EXPECT_NO_THROW(trovix::check_assertion(true, nullptr, nullptr, nullptr, 0));
+    EXPECT_NO_THROW(trovix::check_assertion(true, long_text.c_str(), "a", "f::g", 7));
 }
 
 TEST(CheckAssertion, FalseConditionThrowsTheFiveLineMessage)
@@ -83,6 +122,17 @@
     }
 }
 
+TEST(CheckAssertion, TooLongMessageGivesTheFallback)
+{
+    const std::string long_text(4097, 'x');
+    try {
+        trovix::check_assertion(false, long_text.c_str(), "a", "f::g", 7);
+        FAIL() << "no exception";
+    } catch (const trovix::error& e) {
+        EXPECT_STREQ(e.what(), fallback);
+    }
+}
+
 TEST(ErrorHresult, CodeIsEightUpperCaseHexDigits)
 {
     struct Case {
@@ -90,8 +140,10 @@
         const char* shown;
     };
     // The code is printed as 0x followed by eight upper-case hex digits, zero-padded, so 5 shows
-    // as 0x00000005; failure_code gives the same HRESULT back.
+    // as 0x00000005; failure_code gives the same HRESULT back. 0x01234567 and 0x89ABCDEF use all
+    // sixteen digits between them.
     for (const Case c : {Case{E_FAIL, "0x80004005"}, Case{5, "0x00000005"},
+                         Case{0x01234567, "0x01234567"}, Case{HRESULT(0x89ABCDEFu), "0x89ABCDEF"},
                          Case{RPC_E_CHANGED_MODE, "0x80010106"}, Case{S_OK, "0x00000000"}}) {
         const trovix::windows::error_hresult e("initialize(coinit)", c.code, "com", "com::com",
                                                390);
@@ -108,4 +160,16 @@
     EXPECT_EQ(tricky.failure_code(), HRESULT(0x88982F60u));
 }
 
+// The code is lost with the message, and the next error is not affected.
+TEST(ErrorHresult, TooLongMessageReadsBackAsEFail)
+{
+    const std::string long_text(4097, 'x');
+    const trovix::windows::error_hresult too_long(long_text.c_str(), REGDB_E_CLASSNOTREG, "a",
+                                                  "b", 1);
+    const trovix::windows::error_hresult next("f()", REGDB_E_CLASSNOTREG, "a", "b", 1);
+    EXPECT_STREQ(too_long.what(), fallback);
+    EXPECT_EQ(too_long.failure_code(), E_FAIL);
+    EXPECT_EQ(next.failure_code(), REGDB_E_CLASSNOTREG);
+}
+
 } // namespace
